The checks on extracted method-10 members misbehave in the cases they exist to catch. For a member cut off inside its data, the comparison can read past the end of the expected bytes if the program writes more than the member holds. A wrong byte or a wrong length is reported as a bare false, and when no sample keeps the wanted number of bytes, the test still runs the program on empty data. Comparisons should stay in bounds, failures should say what differs, and a missing sample should not cause misleading follow-on failures.

The serious fault is in the check on `out/CUT.TXT`. It calls `std::equal(written.begin(), written.end(), plain.begin())`, the form that takes only three iterators. That form trusts the second range to be at least as long as the first. Here the first range is whatever the program wrote, which is exactly the thing under test, so the trust is misplaced.

Suppose `plain` has N bytes and a faulty decoder writes those N bytes and one more. The `EXPECT_GT` above the comparison is satisfied, because N + 1 is more than a third of N. Then `std::equal` compares N equal pairs and dereferences `plain.end()` for the last one. That is undefined behaviour: the check may fail, may pass by chance, or may stop the test binary. With the four-iterator `std::mismatch`, the walk stops at `plain.end()`, and the result is an ordinary failure saying that N + 1 bytes were written for a member of N.

The second weakness is what a failure says. The checks on `m.name` and on `out/LAST.TXT` compare two vectors with `==` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. I understand why `EXPECT_EQ` is not used, since dumping large byte vectors helps nobody. For a sliding-window decoder, though, the position of the first wrong byte is the most useful clue, and a short output means something quite different from a wrong byte in the middle.

I could swap in the four-iterator `std::equal` and stop there. That cures the overrun, but it still returns one bool and cannot tell too long from wrong. Since all three comparisons want the same information, I prefer two small functions that return `::testing::AssertionResult`. `isStartOf` accepts output that holds the first bytes of the plain data and nothing else, and `sameBytes` builds on it by also refusing output that is too short. GoogleTest prints their message as part of the `EXPECT_TRUE` failure, so the call sites stay as short as they are now.

Take `plain` as the bytes 1, 2, 3, 4. If the output is 1, 9, 3, today's `==` gives false without any detail, while `sameBytes` reports that byte 1 of the 3 written is 9, not 2. If the output is 1, 2, 3, `==` again gives only false, while `sameBytes` reports that only the first 3 of 4 bytes are written. `isStartOf` accepts that same output, which is the right answer for a cut member.

The cut test also gains an upper bound. The expected output there ends with `kCrcFailed`, and a file identical to `plain` would satisfy the CRC if the header states the CRC of `plain`, which it probably does. So the written bytes have to be a strict beginning, and `EXPECT_LT` on the sizes says so next to the existing lower bound. This follows from what the test already expects, so it asks nothing new of the program. The lower bound stays as it is.

Before reading `out/CUT.TXT` and `out/LAST.TXT` I also want to know that they exist. The loop over the members already does this with `ASSERT_TRUE(scene.exists(...))`, and the same form suits the other two. How `readFile` treats an absent file would have to be checked, but with the assertion in front the answer no longer matters, and a file that was never created is reported as exactly that.

The last problem is in the test on kept bytes. When `memberKeeping` finds no sample, it calls `ADD_FAILURE` and returns `{}`. The loop nevertheless builds an archive from the empty data and runs the program on it, so one honest message about missing test data is probably followed by several about the program. Skipping that count with `continue` keeps the first message and still lets the other counts run. An `ASSERT` would end the test and hide them. Empty data is a safe signal here, because a packed sample with text in it should never be empty.

The failing branches of the new functions are never reached while the program is sound, so a mistake in them would go unnoticed. I therefore pin them with a small test on literal bytes: a proper beginning, the whole, one byte too many, a wrong byte, and a short output against `sameBytes`. The one-byte-too-many case matters most, since it is the overrun described above. Empty output against empty plain data belongs there too, because `std::mismatch` must then report the end of both ranges at once.

`std::mismatch` needs `<algorithm>`, which the include block does not name even though `std::equal` already needs it, so I include it directly. The structured binding is fine for this code, because the support headers already rely on C++17. Apart from the new size bound and the two existence checks, the conditions on the extracted bytes stay equivalent, so output that passes properly today still passes.

@@ -3,6 +3,7 @@
 // with the archive ending right behind or inside a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace {
 
 namespace m10 = testing::m10;
+
+// Whether `written` holds the first bytes of `plain` (or all of them) and
+// nothing else.  Either may be the longer one; a failure names what differs.
+::testing::AssertionResult isStartOf(const Bytes& written, const Bytes& plain) {
+  const auto [w, p] = std::mismatch(written.begin(), written.end(), plain.begin(), plain.end());
+  if (w == written.end()) return ::testing::AssertionSuccess();
+  if (p == plain.end()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written for a member of " << plain.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << (w - written.begin()) << " of the " << written.size()
+                                       << " written is " << int{*w} << ", not " << int{*p};
+}
+
+// Whether `written` is `plain`, byte for byte.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& plain) {
+  ::testing::AssertionResult start = isStartOf(written, plain);
+  if (!start) return start;
+  if (written.size() < plain.size()) {
+    return ::testing::AssertionFailure()
+           << "only the first " << written.size() << " of " << plain.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: a sound program never reaches their failures.
+TEST(WrittenBytes, LongerShorterAndWrongOutputIsTold) {
+  const Bytes plain = {1, 2, 3, 4};
+  EXPECT_TRUE(isStartOf(Bytes{1, 2, 3}, plain));
+  EXPECT_TRUE(isStartOf(plain, plain));
+  EXPECT_FALSE(isStartOf(Bytes{1, 2, 3, 4, 5}, plain));
+  EXPECT_FALSE(isStartOf(Bytes{1, 9, 3}, plain));
+  EXPECT_TRUE(sameBytes(plain, plain));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+  EXPECT_FALSE(sameBytes(Bytes{1, 2, 3}, plain));
+  EXPECT_FALSE(sameBytes(Bytes{1, 2, 3, 4, 5}, plain));
+}
 
 class SlidingMembers : public ::testing::TestWithParam<Memory> {};
 
@@ -43,7 +81,7 @@
     EXPECT_EQ(r.output, expectedOutput);
     for (const Member& m : members) {
       ASSERT_TRUE(scene.exists("out/" + m.name)) << m.name;
-      EXPECT_TRUE(scene.read("out/" + m.name) == m.plain) << m.name << " password '" << password << "'";
+      EXPECT_TRUE(sameBytes(scene.read("out/" + m.name), m.plain)) << m.name << " password '" << password << "'";
     }
   }
 }
@@ -64,7 +102,7 @@
     if (m10::decodeEntry(data, options).keptAfterRun.at(0) == kept) return data;
   }
   ADD_FAILURE() << "no member keeps " << kept << " bytes";
-  return {};
+  return {};  // no data: the caller leaves this count out
 }
 
 // A member whose data ends exactly at the end of the archive (no end entry)
@@ -74,12 +112,14 @@
   for (uint16_t kept : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
     Bytes plain;
     const Bytes data = memberKeeping(kept, plain);
+    if (data.empty()) continue;  // already reported; nothing to extract
     Scene scene;
     const RunResult r = extract(scene, ArchiveBuilder().member(10, "LAST.TXT", data, plain));
     // The member is whole; then the archive ends where a marker is due.
     EXPECT_EQ(r.status, 1) << kept;
     EXPECT_EQ(r.output, kBanner + extracting("out/LAST.TXT") + kAdvice) << kept;
-    EXPECT_TRUE(scene.read("out/LAST.TXT") == plain) << kept;
+    ASSERT_TRUE(scene.exists("out/LAST.TXT")) << kept;
+    EXPECT_TRUE(sameBytes(scene.read("out/LAST.TXT"), plain)) << kept;
   }
 }
 
@@ -96,9 +136,12 @@
   const RunResult r = extract(scene, ArchiveBuilder().entry(f));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kBanner + extracting("out/CUT.TXT") + kCrcFailed);
+  ASSERT_TRUE(scene.exists("out/CUT.TXT"));
   const Bytes written = scene.read("out/CUT.TXT");
+  // A good part of the member, but not the whole: that would pass the CRC.
   EXPECT_GT(written.size(), plain.size() / 3);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin()));
+  EXPECT_LT(written.size(), plain.size());
+  EXPECT_TRUE(isStartOf(written, plain));
 }
 
 }  // namespace
